When a mutant in the matrix tests breaks several rules at once, the failure text names only the last one found. A lost channel, a bad loader status or wrong data from the slicer can be hidden behind a later, less telling complaint. The failure should name the distinct problems of a mutant in the order found, say how often one repeats, and stay short by only counting those beyond the first eight. It should also tell which of the two loader runs gave a bad status. Which mutants pass or fail must not change.

The checks of one mutant share a single `std::string` for whatever is wrong. `judge` binds `wrong` to `verdict.wrong` and hands it on to `hold_against`, `slice_all` and `ask_tools`, and each of them assigns to it. An assignment replaces what was there, so the verdict carries the last problem found. The comment in `hold_against` even says so.

That is enough to decide whether a mutant fails, because any non-empty text is a failure. It is poor for finding out why it fails. The checks run from causes to consequences: lost events and the loader's status come first, the tools and the slicer later. The text that survives is therefore often a symptom, while the cause has been overwritten.

Take a mutant that makes a channel named PLAIN lose 2 events although it may not lose any, while the loader answers 0, nothing is printed and the damage is not a silent one. Suppose verify also finds nothing new. The present lines first store "PLAIN has lost 2 events", then "data are missing, and nothing is said", then "verify finds nothing where data are missing". Only the last sentence is reported, and neither the channel nor the number of events appears in it.

With the new lines the same mutant yields "PLAIN has lost 2 events; data are missing, and nothing is said; verify finds nothing where data are missing". The channel comes first, and the other two read as what they are, further consequences of the same damage. If two channels lose events, both are named, whereas today the later one in the loop replaces the earlier.

The smallest step would be to write `+=` with a separator at each of these places. I decide against it because `hold_against` reports inside a loop over all entries. When a mutant makes a reader hand out the same wrong entry again and again, every round would append the same sentence. The slicer can take up to 60 steps before it is declared to go round, so one such mutant could fill a screen with a single fact.

So I collect the problems in a small class, `problem_list`, which keeps each distinct text with the number of times it was added. Its `add` looks for the text among those already found and either raises the count or appends it. Its `text` joins them with "; " and writes, for example, " (2 times)" after one that repeats. A linear search is fine here, because the list is empty for a mutant that passes and stays small for one that does not.

Counting repeats is not quite sufficient, since the message about wrong data contains the channel and the event number. A badly damaged file could give many texts that differ only in these numbers. `text` therefore tells the first `most_told` distinct problems, which is 8, and ends with "; and 2 more" when there are ten. Keeping the first ones rather than the last ones suits the order of the checks, because the early ones are closest to the cause.

I keep everything on one line instead of putting a line break between problems. The verdict comes from a process of its own and probably travels back to the parent as text. I have not checked how the runner frames that text, and a separator without a line break avoids depending on it.

An empty list must give an empty text, because `verdict_on_mutant` treats an empty `wrong` as a pass. That holds: the loop has nothing to join, and the sentence about further problems needs more than eight. In the other direction, the texts passed to `add` are non-empty literals or are built around one, and `hold_against` still asks whether `got.problem` is empty before it passes it on. A mutant therefore fails under the same conditions as before.

Once all problems are told, one pair of messages becomes ambiguous. `judge` checks the status of the plain loader and that of the loader with descriptions, and both use the text "the loader answers " and the number. With status 4 from both, the two sentences would collapse into "the loader answers 4 (2 times)". I let the second one say "with descriptions, the loader answers 4", so the two stay separate and a bad status from only one of them points at the right call.

In `judge` the list is a local variable, and its text goes into `verdict.wrong` once the kind has been chosen. The kind does not depend on the problems, so the counts by kind stay as they are. `slice_all` and `ask_tools` only take a different parameter type and call `add` where they assigned. Their conditions are untouched, as is the value that `slice_all` returns.

The test of the decompression bomb has the same weakness in its own lambda, with three checks that overwrite each other. A bomb that is handed out, without a message and without a finding of verify, reports only "verify finds nothing" today, though being handed out is the worst of the three. It will say "it was handed out; nothing is said; verify finds nothing". The order of the calls has to stay, because `has_printed` asks what was written since its last call, so it must come after the reading and before verify runs.

The test of the good file compares the collected text with "", and I keep that comparison rather than ask whether the list is empty. When it fails, gtest prints the text, which now shows all that `hold_against` found in the good file, up to the limit. The `problem` inside a `reading` remains a single string that the reading code fills, so what it overwrites itself is outside this work.

The mutants are expected to pass, so the matrix itself hardly exercises the collecting. I therefore pin it down with two plain tests. One checks the empty text, a single problem, the order and the count of a repeated problem. The other fills the list to exactly `most_told` and expects no remark about others, then adds two distinct problems, one of them twice, and expects "; and 2 more". That fixes the boundary and shows that the remark counts distinct problems and not repeats.

@@ -50,6 +50,65 @@
 /// The slicer aligns one mutant by number, the next by time.
 ravo_daq_slicer_synch_mode mode_of(std::size_t mutant) {
   return mutant % 2 == 0 ? RAVO_DAQ_SLICER_SYNCH_MODE_EVID : RAVO_DAQ_SLICER_SYNCH_MODE_TIME;
+}
+
+/// What is wrong with one mutant, in the order in which it is found.
+class problem_list {
+ public:
+  /// Of more distinct problems than these only the number is told.
+  static constexpr std::size_t most_told = 8;
+
+  /// A problem that is there already is only counted.
+  void add(const std::string& words) {
+    const auto known = std::find_if(found_.begin(), found_.end(),
+                                    [&](const problem& one) { return one.words == words; });
+    if (known == found_.end())
+      found_.push_back({words, 1});
+    else
+      ++known->times;
+  }
+
+  /// All of it on one line; empty when nothing is wrong.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < std::min(found_.size(), most_told); ++i) {
+      if (i > 0) all += "; ";
+      all += found_[i].words;
+      if (found_[i].times > 1) all += " (" + std::to_string(found_[i].times) + " times)";
+    }
+    if (found_.size() > most_told) all += "; and " + std::to_string(found_.size() - most_told) + " more";
+    return all;
+  }
+
+ private:
+  struct problem {
+    std::string words;
+    std::size_t times;
+  };
+  std::vector<problem> found_;
+};
+
+TEST(ProblemList, TellsDistinctProblemsInTheOrderFound) {
+  problem_list problems;
+  EXPECT_EQ(problems.text(), "");
+  problems.add("data are missing");
+  EXPECT_EQ(problems.text(), "data are missing");
+  problems.add("nothing is said");
+  problems.add("data are missing");
+  EXPECT_EQ(problems.text(), "data are missing (2 times); nothing is said");
+}
+
+TEST(ProblemList, OnlyCountsThoseBeyondTheMostTold) {
+  problem_list problems;
+  std::string told;
+  for (std::size_t i = 0; i < problem_list::most_told; ++i) {
+    problems.add("problem " + std::to_string(i));
+    told += (i == 0 ? "problem " : "; problem ") + std::to_string(i);
+  }
+  EXPECT_EQ(problems.text(), told);
+  // Two distinct ones, however often they are found.
+  for (const char* const further : {"one", "another", "another"}) problems.add(further);
+  EXPECT_EQ(problems.text(), told + "; and 2 more");
 }
 
 template <class generation>
@@ -103,11 +162,10 @@
            (status > 100 && status <= 110);
   }
 
-  // Every entry that was handed out is a permitted one; otherwise `problem` is reported.
+  // Every entry that was handed out is a permitted one; what is not goes into `problems`.
   static void hold_against(const reading& got, const allowed_entries& allowed, int unchecked,
-                           const char* way, std::string& problem) {
-    // Every later problem overwrites `problem`, so only the last one found is reported.
-    if (!got.problem.empty()) problem = std::string(way) + ": " + got.problem;
+                           const char* way, problem_list& problems) {
+    if (!got.problem.empty()) problems.add(std::string(way) + ": " + got.problem);
     // An exact match in the channel's set, or, for the unchecked channel only, a match of length
     // and leading bytes.
     const auto is_allowed = [&](std::size_t c, const handed_entry& entry) {
@@ -122,13 +180,13 @@
         for (std::size_t any = 0; c == allowed.size() && any < c; ++any)
           is_good = is_good || is_allowed(any, entry);
         if (!is_good)
-          problem = std::string(way) + ": channel " + std::to_string(c) + ", event " +
-                    std::to_string(entry.event.event_number) + ": wrong data are handed out as good";
+          problems.add(std::string(way) + ": channel " + std::to_string(c) + ", event " +
+                       std::to_string(entry.event.event_number) + ": wrong data are handed out as good");
         // Bytes 8 to 11 of an entry are compared raw with the event number in memory, so they must
         // match in native byte order; entries shorter than 36 bytes fail.
         if (entry.bytes.size() < 36 ||
             std::memcmp(&entry.event.event_number, entry.bytes.data() + 8, 4) != 0)
-          problem = std::string(way) + ": an entry has not the number of its header";
+          problems.add(std::string(way) + ": an entry has not the number of its header");
       }
   }
   // Of the same event, channel and length.
@@ -161,7 +219,8 @@
   /// Reads a mutant in all ways and returns the outcome.
   verdict_on_mutant judge(const damage& what) {
     verdict_on_mutant verdict;
-    std::string& wrong = verdict.wrong;
+    // The checks go from causes to consequences, and so does the text made of this at the end.
+    problem_list wrong;
     middle->write(text_of_image(what.mutant));
     // Empties anything printed earlier, so the call after reading sees only what reading printed.
     static_cast<void>(has_printed());
@@ -182,17 +241,18 @@
       }
       lost += lost_here;
       if (lost_here > 0 && !may_be_missing(what, static_cast<int>(c)))
-        wrong = small_file<generation>::channel_names()[c] + " has lost " + std::to_string(lost_here) +
-                " events";
+        wrong.add(small_file<generation>::channel_names()[c] + " has lost " + std::to_string(lost_here) +
+                  " events");
     }
     // A loss is acceptable only if the loader refuses, something is printed, or the damage is
     // silent.
     if (lost > 0 && got.status == 0 && !has_reported && !what.is_silent)
-      wrong = "data are missing, and nothing is said";
-    if (!is_stated(got.status)) wrong = "the loader answers " + std::to_string(got.status);
+      wrong.add("data are missing, and nothing is said");
+    if (!is_stated(got.status)) wrong.add("the loader answers " + std::to_string(got.status));
     // Loaded separately; `ask_tools` compares its status with the plain loader's.
     const int with_descriptions = load_with_descriptions<generation>(middle->path().c_str());
-    if (!is_stated(with_descriptions)) wrong = "the loader answers " + std::to_string(with_descriptions);
+    if (!is_stated(with_descriptions))
+      wrong.add("with descriptions, the loader answers " + std::to_string(with_descriptions));
     ask_tools(got.status, with_descriptions, lost, wrong);
     const bool goes_round = slice_all(what, wrong);
     // Entries that a changed pointer leads to are allowed here too.
@@ -208,6 +268,7 @@
                    : others > 0               ? "other values, of LZO data or by another data type"
                    : what.allowed == whole    ? "exactly the good data"
                                               : "the good data, the changed word passed on";
+    verdict.wrong = wrong.text();
     return verdict;
   }
 
@@ -221,7 +282,7 @@
 
   // True when a step by time leads back, as it may where a number or a time of an event is wrong: the step
   // is checked against the numbers, and these win.
-  bool slice_all(const damage& what, std::string& wrong) {
+  bool slice_all(const damage& what, problem_list& wrong) {
     // The slicer reads all three files, so entries of the neighbours are allowed as well.
     allowed_entries of_all = with_followed(what.allowed, what);
     for (const allowed_entries* other : {&whole_before, &whole_after})
@@ -234,26 +295,26 @@
     // Any status besides 0 and these three slicer statuses is a failure.
     if (sliced.status != 0 && sliced.status != RAVO_DAQ_SLICER_OUT_OF_WINDOW &&
         sliced.status != RAVO_DAQ_SLICER_INTERN_ERROR && sliced.status != RAVO_DAQ_SLICER_NO_DATA)
-      wrong = "the slicer ends with " + std::to_string(sliced.status);
+      wrong.add("the slicer ends with " + std::to_string(sliced.status));
     hold_against(sliced, of_all, what.unchecked_channel, "slicer", wrong);
     const bool may_go_round = what.role == word_role::identity && what.channel == no_channel &&
                               what.mode == RAVO_DAQ_SLICER_SYNCH_MODE_TIME;
-    if (sliced.goes_round && !may_go_round) wrong = "the slicer does not come to an end";
+    if (sliced.goes_round && !may_go_round) wrong.add("the slicer does not come to an end");
     return sliced.goes_round;
   }
 
   // Info must refuse exactly when the loader answers neither 0 nor 7, checked only when both
   // loaders agree; a refusal must give a text at least five characters longer than the path; and
   // verify must find more than in the good file wherever data are lost or the loader refuses.
-  void ask_tools(int loaded, int loaded_with_descriptions, std::size_t lost, std::string& wrong) {
+  void ask_tools(int loaded, int loaded_with_descriptions, std::size_t lost, problem_list& wrong) {
     const info_answer said = info_about(middle->path());
     if (said.is_refused != (loaded != 0 && loaded != 7) && loaded_with_descriptions == loaded)
-      wrong = "info and the loader do not agree";
+      wrong.add("info and the loader do not agree");
     if (said.is_refused && said.why.size() < middle->path().size() + 5)
-      wrong = "info refuses without a word";
+      wrong.add("info refuses without a word");
     const std::vector<std::string> found = verify_lines(middle->path());
     if ((lost > 0 || loaded != 0) && found == good_findings)
-      wrong = "verify finds nothing where data are missing";
+      wrong.add("verify finds nothing where data are missing");
   }
 
   /// Checks every n-th of these changes.
@@ -297,9 +358,9 @@
     EXPECT_EQ(this->missing(got.entries[c], this->whole[c]), 0u) << this->good().channel_names()[c];
     EXPECT_EQ(got.entries[c].size(), this->whole[c].size());
   }
-  std::string problem;
-  this->hold_against(got, this->whole, no_channel, "channel readers", problem);
-  EXPECT_EQ(problem, "");
+  problem_list problems;
+  this->hold_against(got, this->whole, no_channel, "channel readers", problems);
+  EXPECT_EQ(problems.text(), "");
   for (const auto mode : {RAVO_DAQ_SLICER_SYNCH_MODE_EVID, RAVO_DAQ_SLICER_SYNCH_MODE_TIME}) {
     const reading sliced = slice<TypeParam>({const_cast<char*>(this->middle->path().c_str())}, mode);
     // Sliced alone, the file ends out of the window and still hands out everything.
@@ -509,13 +570,14 @@
     // One mutant in a child process, so a crash is reported and its memory growth is measured.
     const mutant_tally tally =
         run_mutants(1, {[&](std::size_t) {
-                          verdict_on_mutant verdict{"read", {}};
+                          problem_list wrong;
                           if (count_entries<TypeParam>(this->middle->path().c_str(), "BOMB") != 0)
-                            verdict.wrong = "it was handed out";
-                          if (!has_printed()) verdict.wrong = "nothing is said";
+                            wrong.add("it was handed out");
+                          // Asked before verify runs: only what reading printed counts.
+                          if (!has_printed()) wrong.add("nothing is said");
                           if (verify_lines(this->middle->path()).empty())
-                            verdict.wrong = "verify finds nothing";
-                          return verdict;
+                            wrong.add("verify finds nothing");
+                          return verdict_on_mutant{"read", wrong.text()};
                         },
                         [&](std::size_t) { return "said to be " + std::to_string(one.said); }});
     EXPECT_EQ(tally.failed, 0u) << text_of(tally);
